A Tambel chunk whose header carries a quality of 0 is decoded with the coarsest dequantisation tables, even when the caller has given a factor through SetQualityFactor. That factor is stored but has no effect on decoding, so such a band comes out with wrong pixel values.

When the header's quality is 0, the caller's factor should be used instead, with values above 100 counting as 100, and a debug line should say so. A nonzero header quality must still win. If the caller has set no positive factor, decoding should stay as it is today.

Each Tambel chunk carries its quality in the header word at offset 12, and GetChunkQualityFactor returns that word unchanged. Decomp caps it at 100 and hands it to m_pTambel->QualityFactor before decompression. The header is therefore the one source of quality that Decomp uses. CDecompTambel also overrides SetQualityFactor, which stores its argument in m_iQualityFactor, but the QualityFactor call does not look at that member. A caller who sets a factor gets no effect from it and no sign that it is ignored.

This matters when the header word is 0. The codec's header says that a quality of 1 or less gives a table of 255s. A zero word is thus decoded as the coarsest possible quality, although it more likely means that the sender left the field empty. The entropy coding does not depend on the tables, so I expect such a band to decode without an error code. It simply has every coefficient multiplied by the wrong step, which is harder to notice than a failure.

I treat 0 as "not given" and let the caller's factor step in for that case. The value is safe to reinterpret because 0 and 1 give the same tables, so a sender that really wants the coarsest quality can write 1 and lose nothing. Any other header value describes how that particular band was coded, so it has to win over a setting that the caller made for the whole scan. Letting the caller override a nonzero quality would break bands that decode correctly now.

Take a decoder on which the caller has called SetQualityFactor(80), and a chunk whose quality word is 0. The present expression, quality > 100 ? 100 : static_cast<int>(quality), gives 0, so the codec builds tables of 255s. With the new ChunkQuality helper, the header value equals kQualityUnset and the caller's value is positive, so the result is 80. If the next chunk carries 60, both the present lines and the new ones give 60.

The caller's value needs limits of its own, because SetQualityFactor takes a plain int and stores it as it comes. A value of 250 becomes 100, which matches the treatment of a header word above 100. A value of 0 or below counts as no factor, and the helper returns 0. Since m_iQualityFactor starts at 0, a caller that never uses SetQualityFactor gets the same 0 for an empty header word as today, and the same tables of 255s.

The unsigned comparison has to survive the move into the helper. The header word is a uint32_t, and a value such as 0xFFFFFFFF must become 100; converting it to int before the comparison would typically make it negative and select the coarsest tables instead. I keep that check on the header's branch together with its comment, and cast kMaxQuality to uint32_t there so that both sides are unsigned. The caller's value is signed, so it gets its own test against 0 and then a std::min, which needs the algorithm header.

I considered changing GetChunkQualityFactor to return a substitute for 0, but it is a static function that reads raw header bytes and knows nothing of a particular decoder. Its result should remain what the chunk says. Applying the caller's factor once in StartDecomp would not work either, because Decomp sets the tables for each chunk it decodes and would overwrite it. The choice belongs right where QualityFactor is called, when both the header's value and the caller's are at hand.

Setting the quality again for each decoded chunk also keeps the fallback from sticking. If one band uses the caller's 80 and the following one carries 60, the second call replaces the tables. StartDecomp does not touch m_iQualityFactor, and I leave it that way, so the caller may set the factor before or after starting the scan. The consequence is that a factor stays in force for a later scan on the same decoder until it is replaced, so I state this in a comment there.

When the fallback is actually used, one debug line reports the factor. Without it, a log would show a zero header quality next to correct pixels and leave the reader guessing. The line is written only if the header word is 0 and the resulting factor is positive, so the other chunks log no more than they do now.

A test should decode one band twice: once with its true quality in the header, and once with that word set to 0 and the same value passed to SetQualityFactor. The pixels should be identical. It should also pin that a nonzero header quality beats a different caller factor, that a caller factor of 250 gives the same pixels as 100 when the word is 0, and that an empty word with no factor or a negative one still decodes like a header quality of 1.

@@ -4,7 +4,11 @@
  * them. Each chunk opens with a big-endian header, which is checked before the Tambel object gets
  * the data. The read index carries over between calls, so the caller must keep passing the same
  * ring with the same size.
+ *
+ * The quality comes from the chunk's header. A chunk that carries 0 there is decoded with the
+ * factor given to SetQualityFactor, if the caller has set one.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,26 @@
 // Works in 64 bits so that adding unit - 1 cannot overflow for a 32-bit width.
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// Quality factors above this one count as this one.
+constexpr int kMaxQuality = 100;
+
+// The header's quality word when the sender gave none. The codec makes the same tables for 0 and
+// for 1, so a sender that wants the coarsest quality can still ask for it with 1.
+constexpr uint32_t kQualityUnset = 0;
+
+// The factor to decode a chunk with. The header describes how this very band was coded, so its
+// value wins; the caller's is used only when the header has none. A header of 60 and a caller's 80
+// give 60, a header of 0 and a caller's 80 give 80.
+int ChunkQuality(uint32_t fromHeader, int fromCaller) {
+  if (fromHeader != kQualityUnset) {
+    // Compared while unsigned, so a huge value becomes 100 and not a negative int.
+    return fromHeader > static_cast<uint32_t>(kMaxQuality) ? kMaxQuality : static_cast<int>(fromHeader);
+  }
+  // Neither side gave a quality: 0 selects the coarsest tables.
+  if (fromCaller <= 0) return 0;
+  return std::min(fromCaller, kMaxQuality);
+}
+
 }  // namespace
 
 CDecompTambel::CDecompTambel(int byteStuffing)
@@ -37,6 +61,7 @@
 uint32_t CDecompTambel::GetChunkSize(const unsigned char* chunk) { return BigEndian32(chunk); }
 uint32_t CDecompTambel::GetChunkHeight(const unsigned char* chunk) { return BigEndian32(chunk + 4); }
 uint32_t CDecompTambel::GetChunkWidth(const unsigned char* chunk) { return BigEndian32(chunk + 8); }
+// The word as it stands in the header: 0 when the sender gave no quality, and not capped at 100.
 uint32_t CDecompTambel::GetChunkQualityFactor(const unsigned char* chunk) { return BigEndian32(chunk + 12); }
 
 int CDecompTambel::StartDecomp(int width, int height, int channels, int bytesPerChannel) {
@@ -44,6 +69,8 @@
   m_Height = height;
   m_NumChannels = channels;
   m_BytesPerChannel = bytesPerChannel;
+  // m_iQualityFactor is left alone, so SetQualityFactor may be called before or after this. Its
+  // value stays in force for later scans until the caller sets another.
   const int64_t w = width > 0 ? width : 0;
   const int64_t ch = channels == 1 ? 1 : 3;
   // The padding matches RaisedWidth. A line of 100 pixels in three channels gets 4 * 3 = 12 bytes
@@ -130,8 +157,11 @@
       std::memcpy(copy + first, input, size - first);
       chunk = copy;
     }
-    // Compared while unsigned, so a huge value becomes 100 and not a negative int.
-    m_pTambel->QualityFactor(quality > 100 ? 100 : static_cast<int>(quality));
+    // Set again for each decoded chunk, so the caller's factor used for one band does not carry
+    // over to a following band that has a quality of its own.
+    const int factor = ChunkQuality(quality, m_iQualityFactor);
+    if (quality == kQualityUnset && factor > 0) log_debug("chunk carries no quality, using %d", factor);
+    m_pTambel->QualityFactor(factor);
     const int w = RaisedWidth(width), h = RaisedHeight(height);
     const int dataSize = static_cast<int>(size) - kHeaderSize;
     if (m_NumChannels == 1) {
